The loudness meter promises no loudness when nothing in the audio is loud enough to measure. The album check always expects a value, though, so an album made of a silent file and a too-short file goes untested. Pin that album down, and also a single second of silence or of noise far below the absolute gate, whose peak must still be reported. A bogus loudness there would become a bogus gain.

The loop over albums asserts `combined.has_value()` for each `count` before it compares with the library, so it covers only albums that have a loudness. `CombinedLoudness` is declared to return nullopt in the same situations as a single meter, namely silence or audio under 0.4 s. Nothing in that loop could notice if it returned an optional holding minus infinity or some floor value instead. `GainFor` takes a plain double, so such a value would probably end up as a large bounded gain in a tag.

The album fixture already holds what is needed: the file at index 3 is silent and the one at index 4 lasts 0.3 s. Together they are a useful pair, because they reach the empty result for different reasons: one has blocks that the gate rejects, the other never completes a 400 ms block. I can ask the library about the same two states through `states.data() + 3`, before the states are destroyed. Relaxing the assertion inside the loop to accept either outcome would be weaker, since it would no longer say that those albums must have a value. A separate check after the loop keeps that assertion as strict as it is.

For a single meter I want the gate itself to be the cause, not a lack of frames. One second at 44100 Hz makes ten 100 ms parts and therefore seven overlapping 400 ms blocks, so the meter has whole blocks to judge. Silence is the obvious input, but it cannot tell a gate at -70 LUFS from a simple test for zero energy. Noise with a peak of -90 dBFS can. Uniform noise has an RMS about 4.8 dB below its peak, and the K-weighting and the second channel add only a few decibels each, so it lands near -88 LUFS, well clear of the gate. A level closer to -70 would make the result depend on small filter differences, which is not the point here.

The peak has to be checked alongside, because it does not go through the gate. For the faint noise, `Measure` gives a loudness of minus infinity and a peak just under 0.0000316. The meter should answer nullopt and exactly the same peak. For silence the peak is 0. `Blocks()` should be empty in both cases, since it is documented to hold only blocks above the absolute gate, and that is what albums are combined from.

With the present lines, an album of the silent and short files is never put to `CombinedLoudness`; with the new ones it must yield no value while the library yields a non-finite one. The single-meter cases run in mono and stereo, because `Measure` counts mono as dual mono and the meter has to agree. I assert first that the library's loudness is not finite, so a badly chosen signal fails as a fixture mistake and not as a meter fault. The meter itself needs no change, as its documented behaviour already matches these expectations.

@@ -308,6 +308,12 @@
         ASSERT_TRUE(combined.has_value()) << count;
         EXPECT_NEAR(*combined, expected, 0.01) << count;
     }
+    // File 3 is silent and file 4 only 0.3 s long: an album of these two has no loudness.
+    double nothing = 0;
+    ebur128_loudness_global_multiple(states.data() + 3, 2, &nothing);
+    EXPECT_FALSE(std::isfinite(nothing));
+    const std::vector<const CLoudnessMeter*> unmeasured = {meters[3].get(), meters[4].get()};
+    EXPECT_FALSE(CombinedLoudness(unmeasured).has_value());
     for (ebur128_state* st : states)
         ebur128_destroy(&st);
 }
@@ -349,6 +355,29 @@
     EXPECT_EQ(again.Peak(), 0.0);
 }
 
+// Whole blocks that all stay under the absolute gate of -70 LUFS, silent or just faint, give
+// no loudness and leave nothing for an album; the peak does not pass the gate and still counts.
+TEST(LoudnessMeter, NoValueWhenNothingPassesTheAbsoluteGate) {
+    for (const uint32_t channels : {1u, 2u}) {
+        const std::vector<int32_t> signals[] = {
+            std::vector<int32_t>(44100 * channels, 0),
+            Noise(channels, 44100, -90, 5),
+        };
+        for (const std::vector<int32_t>& samples : signals) {
+            const Reference expected = Measure(samples, 44100, channels);
+            SCOPED_TRACE(std::to_string(channels) + " channels, peak " +
+                         std::to_string(expected.peak));
+            ASSERT_FALSE(std::isfinite(expected.loudness));
+            CLoudnessMeter meter;
+            ASSERT_TRUE(meter.Start(44100, channels));
+            meter.Add(samples.data(), samples.size() / channels);
+            EXPECT_FALSE(meter.Loudness().has_value());
+            EXPECT_TRUE(meter.Blocks().empty());
+            EXPECT_EQ(meter.Peak(), expected.peak);
+        }
+    }
+}
+
 // A filter left to ring down after a sound ends in subnormal numbers, which many processors
 // handle a hundred times slower; after a tone, long silence raises no underflow at all.
 TEST(LoudnessMeter, SilenceAfterAToneLeavesNoSubnormalNumbers) {
